The test for an exception handler that answers "stop" does not show that the worker ends because of that answer. It waits a fixed 50 ms, destroys the `PollingThread`, and only then checks. A worker that merely idles until destruction could pass, and so could one too slow to reach the handler in time. The test should confirm that the worker has finished while the `PollingThread` is still alive.

`HandlerThatSaysStopEndsTheWorkerAndDestructionStillWorks` claims two things: a handler returning false ends the worker, and destroying the `PollingThread` afterwards is harmless. The present lines prove neither cleanly. They wait for pass 1 to start, sleep 50 ms, call `polling.reset()`, and only then read the counters. Destruction requests a stop and joins, so by the time anything is checked the worker is gone whatever the handler's answer did.

Two example runs show the gap. Suppose the worker takes the false answer but then parks until a stop, leaving without the "Exit by stop token" trace. `Passes()` is 1, `m_handled` is 1, both trace counts are 0, and the test passes although the worker never ended by itself. Now suppose the worker is preempted for 80 ms after pass 1 is recorded. The 50 ms run out before the handler is called, so the stop request arrives first, and a pass count of 1 says nothing about the handler's answer. With the new lines, the parked worker never signals `ended`, so the wait fails after 10000 ms. The slow worker is simply waited for, and the checks run once it has reached its last step.

`PollingThread` already offers what is needed: its constructor takes an optional `onEnded` callback, which runs on the worker as its last step however the worker ends. I let the fixture's `Start` accept one and pass it on. Lengthening the sleep would only make the race rarer and the test slower, and it would still not tell a finished worker from an idle one. The parameter defaults to an empty function, which is also the constructor's own default, so calls to `Start` with just a handler keep their meaning.

I considered having `Start` always install a callback that signals an event in the fixture, but that is unsafe for a worker that is detached when its `PollingThread` is destroyed from its own pass. Such a worker could run the callback after the fixture is gone. An opt-in callback leaves the lifetime to the test that wants it. Here `ended` and `endings` are declared before `polling`, so even when an assertion returns early, `polling` is destroyed first and joins the worker before they go away.

The test should pin down the state at two moments. Before `reset()`, the worker has signalled its end, with one pass and one handler call. After `reset()`, both counts are still 1 and the callback has run exactly once, so destruction of a finished worker triggers nothing more. I keep the wait for pass 1, because it separates a worker that never started from one that never ended. The sleep time stays 0, so a worker that ignored the answer would go straight on to another pass. The two trace checks after the counters still apply as they are.

@@ -96,9 +96,12 @@
       return keepPolling;
     };
   }
-  std::unique_ptr<PollingThread> Start(PollingThread::ExceptionHandler handler) {
+  // onEnded, when given, runs on the worker as its last step; what it captures must outlive the
+  // worker, so a test declares that before the PollingThread that joins it.
+  std::unique_ptr<PollingThread> Start(PollingThread::ExceptionHandler handler,
+                                       std::function<void()> onEnded = {}) {
     return std::make_unique<PollingThread>(oru::RefPtr<oru::ITracer>(m_tracer.Get()), m_client,
-                                           std::move(handler));
+                                           std::move(handler), std::move(onEnded));
   }
 };
 
@@ -156,15 +159,26 @@
 }
 
 TEST_F(PollingThreadTest, HandlerThatSaysStopEndsTheWorkerAndDestructionStillWorks) {
-  // With no sleep, any pass after the first would come well within the 50 ms below.
+  // With no sleep, a worker that ignored the handler's answer would go straight on to pass 2.
   m_client->sleepTime = 0;
   m_client->onProcess = [](int, const StopToken&) { throw std::runtime_error("fatal"); };
-  auto polling = Start(Handler(false));
+  Event ended(Event::ResetMode::kManual);
+  std::atomic<int> endings{0};
+  auto polling = Start(Handler(false), [&] {
+    ++endings;
+    ended.Set();
+  });
   ASSERT_TRUE(m_client->WaitForPasses(1));
-  std::this_thread::sleep_for(50ms);  // time for passes that must not come
-  polling.reset();
+  // Nothing has asked for a stop yet, so it is the handler's answer that ends the worker.
+  ASSERT_EQ(ended.Wait(10000), Event::kSignalled);
   EXPECT_EQ(m_client->Passes(), 1);
   EXPECT_EQ(m_handled, 1);
+
+  // Destroying the PollingThread of a finished worker brings no pass, handler call or second end.
+  polling.reset();
+  EXPECT_EQ(m_client->Passes(), 1);
+  EXPECT_EQ(m_handled, 1);
+  EXPECT_EQ(endings, 1);
   // A handler that says stop ends the worker without the stop-token exit or the keep-going trace.
   EXPECT_EQ(m_tracer->Count("Exit by stop token"), 0u);
   EXPECT_EQ(m_tracer->Count("caught exception don't break"), 0u);
